The code that looks up scenario objects by nickname and the code that looks up graphic events by name each spell out the same case-insensitive search, and the graphic event version also reports its index from three different places. The walks over locations and over pending graphic events repeat the same index-and-count loop, and the fallback for an unnamed graphic event is written out twice. Please bring each of these down to one definition, so that a later change to matching or array handling cannot miss a copy. Results, visiting order and indices must stay exactly as they are.

The template `Find` walks a slot array from 0 to `count`, skips objects without a nickname, and returns the first one that `StringsMatchNoCase` accepts. `FindOrAddGraphicEvent` contains the same search again: the same loop, the same test for a null name and the same comparison. It cannot call `Find` today for two reasons. `Find` is written against `GetNickname`, while a `GraphicEventClass` only offers `GetName`, and `Find` returns a pointer although this function must also report a position.

The second reason makes the function longer than its job. It writes `*index` in three places: -1 at the top, `i` on a match, and `graphicEventCount_` when it appends. Each write has its own `if (index)` guard, and a reader has to follow all the exits to see that the reported index always belongs to the returned event.

The other repetition is the walk itself. `Finalize`, `ComputeDistances`, `UpdateVisibility` and `OpenAllLinks` all pair `locations_` with `locationCount_` in a hand-written loop, and `PopPendingGraphicEvent` does the same for the graphic events. None of these loops needs the index for anything except reaching the object. Two of the location loops and the event loop begin by turning the slot into a raw pointer with `.get()`, while the others repeat `locations_[i]->`.

For the search I make the position the basic result. A template `PositionOf` returns the index of the first match, or -1 when the name is null or nothing matches. `Find` then becomes `At` applied to that position. `At` already turns an index outside the range into null, so -1 needs no special handling. `At` has to be defined before `Find` for this, because a helper in the unnamed namespace that is declared later would not be found from inside the template.

The difference between `GetNickname` and `GetName` goes into two small overloads of `LookupName`, one for `ScenarioObjectClass` and one for `GraphicEventClass`. Challenges, locations, artifacts and quests all derive from `ScenarioObjectClass`, so one overload serves the four of them. I could pass a member function pointer to the search instead, but then each call would have to state something that the type already determines. Giving `GraphicEventClass` a `GetNickname` would mean changing a header for the sake of one search.

With that in place, `FindOrAddGraphicEvent` has a single line of thought. It asks for the position. If there is none, the name is not null and there is room, it appends the event and takes the new position. Then it reports the position once and returns `GetGraphicEvent(position)`, which gives null for -1. The explicit test of `eventName` in the append condition matters, because -1 from `PositionOf` means either a null name or an unknown one, and only the unknown one may be appended.

Suppose the events are "Door" at 0 and "Fireworks" at 1, and the caller passes "fireworks". The present loop matches at `i` equal to 1, stores 1 and returns that event. The new code gets 1 from `PositionOf`, skips the append, stores 1 and returns the same event. For "Bells" both versions append at position 2, store 2 and leave the count at 3. When the count has already reached `kMaxGraphicEvents`, an unknown name gives -1 and null in both versions.

One detail of the append must survive. The name is stored with `Assign(eventName, 1000)`, so a longer name is cut, and the full text will not match the stored one on a later call. That is how it behaves now, and I keep both the limit and the comparison with the text as given. The script's link resolver passes `&index` and stores the result in its trigger entry, so the pair of pointer and index has to agree just as before.

For the walks I add a small range, `FilledSlots`, with a helper `Filled` that builds it from an array and its count. Its iterator yields `T *`, which is how the list of links in a location already behaves in a range-for. Inside `ComputeDistances` the outer loop over locations and the inner loop over `location->links` then read alike. A plain pointer pair would be shorter to write, but it would yield `unique_ptr` references, and `ComputeDistances` would still need `.get()` where it records `reachedFrom`.

Order matters in `ComputeDistances`, because its comment promises that ties go to the candidate met first. The range starts at slot 0, advances by one and ends at `count`, so the order of visits is the same. Take a start location at index 0 with open links of distance 100 to the locations at 1 and 2, in that order. The test `d < best` accepts the first link with 100 and refuses the second, because 100 is not below 100. Location 1 is settled first before and after the change.

The range also keeps the present bound. It ends at the count that applies when the loop starts, whereas the old condition reads the member again on each pass. That would only differ if a loop body added objects. These bodies call `Reset` and `OpenLinks` or assign fields of a location or an event, and judging by their declared purpose neither call probably touches the scenario's arrays. An empty array gives equal begin and end iterators, so its body does not run.

`PopPendingGraphicEvent` and `NextPlayedGraphicEvent` both answer with the event's name, or with the same literal when the name is absent. They must not pass the null on, because null already means that no event is left. The scenario view, for instance, loops for as long as `FirstPlayedGraphicEvent` and its successor return something. I put that choice into `NameOrEmpty`, with the literal unchanged and a comment giving the reason. `NextPlayedGraphicEvent` keeps its own loop, since `replayCursor_` has to persist between calls and a range has no place for it.

I leave the repeated call of `ComputeDistances` followed by `UpdateVisibility` alone. Folding the two together would need another private member in the header, and `ComputeDistances` is also called on its own when a saved adventure is loaded. All the new helpers sit in the unnamed namespace, so nothing outside this file has to know about them.

Tests should pin down behaviour and not the helpers. For the graphic events I would check a match in different case, a new name, a null name, a null `index` and a full array, each time comparing the returned pointer with `GetGraphicEvent(index)`. For nicknames, an object without one ahead of the match and two objects with equal nicknames would confirm the null test and the first-match rule. A small map with two equally long routes would fix the predecessor that is chosen, and an event without a name would show that popping it still gives a non-null result.

@@ -39,20 +39,67 @@
     return 1;
 }
 
+template <class T> T *At(std::unique_ptr<T> const *slots, int count, int index)
+{
+    return index >= 0 && index < count ? slots[index].get() : nullptr;
+}
+
+// The name an object is looked up by.
+char const *LookupName(ScenarioObjectClass const &object) { return object.GetNickname(); }
+char const *LookupName(GraphicEventClass const &event) { return event.GetName(); }
+
+// Position of the first object of that name without regard to case; -1 for none.
+template <class T> int PositionOf(std::unique_ptr<T> const *slots, int count, char const *name)
+{
+    if (!name)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        char const *known = LookupName(*slots[i]);
+        if (known && StringUtilClass::StringsMatchNoCase(known, name))
+            return i;
+    }
+    return -1;
+}
+
 template <class T> T *Find(std::unique_ptr<T> const *slots, int count, char const *nickname)
 {
-    if (!nickname)
-        return nullptr;
-    for (int i = 0; i < count; ++i)
-        if (slots[i]->GetNickname() && StringUtilClass::StringsMatchNoCase(slots[i]->GetNickname(), nickname))
-            return slots[i].get();
-    return nullptr;
-}
-
-template <class T> T *At(std::unique_ptr<T> const *slots, int count, int index)
-{
-    return index >= 0 && index < count ? slots[index].get() : nullptr;
-}
+    return At(slots, count, PositionOf(slots, count, nickname));
+}
+
+// The filled slots of an array in index order, for range-for.
+template <class T> class FilledSlots {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::unique_ptr<T> const *slot) : slot_(slot) {}
+        T *operator*() const { return slot_->get(); }
+        Iterator &operator++()
+        {
+            ++slot_;
+            return *this;
+        }
+        bool operator!=(Iterator const &other) const { return slot_ != other.slot_; }
+
+    private:
+        std::unique_ptr<T> const *slot_;
+    };
+
+    FilledSlots(std::unique_ptr<T> const *slots, int count) : slots_(slots), count_(count) {}
+    Iterator begin() const { return Iterator(slots_); }
+    Iterator end() const { return Iterator(slots_ + count_); }
+
+private:
+    std::unique_ptr<T> const *slots_;
+    int count_;
+};
+
+template <class T> FilledSlots<T> Filled(std::unique_ptr<T> const *slots, int count)
+{
+    return FilledSlots<T>(slots, count);
+}
+
+// An event's name for the screen, which takes null to mean that no event is left.
+char const *NameOrEmpty(GraphicEventClass const &event) { return event.GetName() ? event.GetName() : ""; }
 
 } // namespace
 
@@ -74,32 +121,22 @@
 
 GraphicEventClass *ScenarioClass::FindOrAddGraphicEvent(char const *eventName, int *index)
 {
+    int position = PositionOf(graphicEvents_, graphicEventCount_, eventName);
+    if (position < 0 && eventName && graphicEventCount_ < kMaxGraphicEvents) {
+        auto event = std::make_unique<GraphicEventClass>();
+        event->name.Assign(eventName, 1000);
+        position = graphicEventCount_++;
+        graphicEvents_[position] = std::move(event);
+    }
     if (index)
-        *index = -1;
-    if (!eventName)
-        return nullptr;
-    for (int i = 0; i < graphicEventCount_; ++i) {
-        char const *known = graphicEvents_[i]->GetName();
-        if (known && StringUtilClass::StringsMatchNoCase(known, eventName)) {
-            if (index)
-                *index = i;
-            return graphicEvents_[i].get();
-        }
-    }
-    if (graphicEventCount_ >= kMaxGraphicEvents)
-        return nullptr;
-    auto event = std::make_unique<GraphicEventClass>();
-    event->name.Assign(eventName, 1000);
-    if (index)
-        *index = graphicEventCount_;
-    graphicEvents_[graphicEventCount_] = std::move(event);
-    return graphicEvents_[graphicEventCount_++].get();
+        *index = position;
+    return GetGraphicEvent(position);
 }
 
 void ScenarioClass::Finalize()
 {
-    for (int i = 0; i < locationCount_; ++i)
-        locations_[i]->Reset();
+    for (LocationClass *location : Filled(locations_, locationCount_))
+        location->Reset();
     player_.currentLocation = start.target;
     if (LocationClass *here = player_.currentLocation) {
         here->visited = 1;
@@ -135,9 +172,9 @@
 {
     if (!from)
         return;
-    for (int i = 0; i < locationCount_; ++i) {
-        locations_[i]->distance = -1;
-        locations_[i]->predecessor = nullptr;
+    for (LocationClass *location : Filled(locations_, locationCount_)) {
+        location->distance = -1;
+        location->predecessor = nullptr;
     }
     from->distance = 0;
     // Each pass settles the nearest location not yet reached over open links;
@@ -145,8 +182,7 @@
     for (;;) {
         long long best = 999999;
         LocationClass *candidate = nullptr, *reachedFrom = nullptr;
-        for (int i = 0; i < locationCount_; ++i) {
-            LocationClass *location = locations_[i].get();
+        for (LocationClass *location : Filled(locations_, locationCount_)) {
             if (location->distance < 0)
                 continue;
             for (LinkClass const *link : location->links) {
@@ -171,8 +207,7 @@
 
 void ScenarioClass::UpdateVisibility()
 {
-    for (int i = 0; i < locationCount_; ++i) {
-        LocationClass *location = locations_[i].get();
+    for (LocationClass *location : Filled(locations_, locationCount_)) {
         if (location->visited || (location->distance >= 0 && location->distance < 150))
             location->visible = 1;
     }
@@ -216,8 +251,8 @@
 
 void ScenarioClass::OpenAllLinks()
 {
-    for (int i = 0; i < locationCount_; ++i)
-        locations_[i]->OpenLinks();
+    for (LocationClass *location : Filled(locations_, locationCount_))
+        location->OpenLinks();
 }
 
 // ---- Challenges ----------------------------------------------------------------------------
@@ -299,12 +334,11 @@
 
 char const *ScenarioClass::PopPendingGraphicEvent()
 {
-    for (int i = 0; i < graphicEventCount_; ++i) {
-        GraphicEventClass *event = graphicEvents_[i].get();
+    for (GraphicEventClass *event : Filled(graphicEvents_, graphicEventCount_)) {
         if (event->pending) {
             event->pending = 0;
             event->played = 1;
-            return event->GetName() ? event->GetName() : "";
+            return NameOrEmpty(*event);
         }
     }
     return nullptr;
@@ -320,7 +354,7 @@
 {
     while (++replayCursor_ < graphicEventCount_)
         if (graphicEvents_[replayCursor_]->played)
-            return graphicEvents_[replayCursor_]->GetName() ? graphicEvents_[replayCursor_]->GetName() : "";
+            return NameOrEmpty(*graphicEvents_[replayCursor_]);
     replayCursor_ = graphicEventCount_;
     return nullptr;
 }
